At a large zoom or in a narrow window, the characteristics tab keeps its two columns side by side and the fitness tab keeps its phrases in two columns. Once these no longer fit, the reader has to scroll sideways.

Both pages should switch to a single column when two do not fit the visible width, and switch back when they do. Phrases must keep their reading order, and the stacked characteristics page must not put spare height between picture fields and traits. Wide windows should look as they do now, and the diet page should behave as before.

The existing StackingColumns filter already solves this problem for a pair of columns. It listens for Resize on the viewport and LayoutRequest on the content, adds up the minimum widths, and turns a QBoxLayout between LeftToRight and TopToBottom. The characteristics page does not use it. Its columns are a plain QHBoxLayout, and the function ends with a bare scrolling(frame).

The fitness page also ends with a bare scrolling(frame), and its phrases sit in a fixed two-column QGridLayout. The scroll area stretches a resizable page to the viewport but never makes it narrower than its minimum size. Once the two columns need more than the viewport offers, a horizontal scroll bar is therefore the only way to reach the right-hand side.

Suppose the left characteristics column needs at least 300 pixels, the right one 350, the spacing is 6 and the side margins are 9 each. Together that is 674. In a 600-pixel viewport the present page stays 674 wide, so 74 pixels are off screen. With stacking, the width needed is the wider column plus the margins, which is 368, and the page fits. In a 700-pixel viewport both versions show the columns side by side.

The characteristics page is the easy half, because its top layout is already a box layout. I build it as a QBoxLayout with LeftToRight, which is what a QHBoxLayout amounts to, and attach StackingColumns to the finished area. I declare it as QBoxLayout so the code says plainly that the direction can change, although the filter would accept a QHBoxLayout pointer too.

One detail does not carry over directly: the stretch factors. The columns share the width in the ratio 2:3, but in a box that runs downwards the same factors share height. In a tall, narrow window, part of the spare height would then go to the picture column. That column ends in addStretch, so the result would be a blank band between the fields and the famous people. The traits boxes are the widgets that can use the height.

I therefore let StackingColumns take a SpareHeight choice. With LastColumn, the first column's stretch becomes 0 while stacked and returns to its remembered value when the columns are side by side again. The default is Shared, which leaves the stretch factors alone, so the existing two-argument construction for the diet page keeps its behaviour. Applying the new rule everywhere would be simpler, but it would move things on a page that nobody is asking to change.

The phrases need a different mechanism. I could split them into two vertical boxes and reuse StackingColumns, but stacking would then list all the even entries before the odd ones, and two phrases in one row would no longer line up when one wraps. I could also give each pair its own small box layout, but then each row would decide for itself and some rows might stack while others do not. Keeping the grid and placing its items again avoids both problems.

StackingPhrases therefore works on the QGridLayout. It takes the widest minimum width among the even items and among the odd items, adds the horizontal spacing, and asks whether the sum fits. If the number of columns has to change, it takes all the items out in order and adds them back at row i / columns and column i % columns. The entry at i = 5 is at row 2, column 1 in the wide form and at row 5, column 0 in the narrow form.

The items leave and re-enter the grid in the same order, so itemAt(i) always refers to the same phrase. That matters because the even and odd widths are measured from the index, not from the current position, and the decision must not depend on which arrangement is in force. The labels themselves are not recreated, so the bindings the result window fills and reads through still point at the same widgets. Once the grid has one column, its unused second column has no items and takes neither width nor spacing.

For the phrases, assume minimum widths of 180 and 200, a spacing of 6 and the same 18 pixels of margins. Two columns need 404. In a 390-pixel viewport the present grid makes the page 14 pixels too wide. The new code goes to one column, where the phrases need only 218 including the margins. At 404 exactly the two columns stay, because the comparison accepts equality, just as the present filter stacks only when the sum is greater than the viewport width.

Both filters need the same event handling, so I move it into a small base class, WidthFitter, with a virtual arrange() and a fits() helper that adds the page margins. For StackingColumns the page layout is the column layout itself, so the margins are the same ones it reads today. The worked example in the comment still comes to 774, now split into 756 for the columns and spacing and 18 for the margins. The filter remains a child of its scroll area, so ownership does not change.

Changing a layout from inside a LayoutRequest handler posts another LayoutRequest, so each arrange() must do nothing when the layout is already right. StackingColumns keeps its direction check, and StackingPhrases compares against the column count it last applied, which starts at 2 to match how the grid is built. Stacking usually makes a page taller, so a vertical scroll bar that appears then only narrows the viewport further and the page stays stacked. Widths close to the threshold are still worth trying by hand.

The signatures of buildCharacteristicsTab and buildHealthTabs stay the same, so ZodiacResultWindow compiles and gets the same kinds of widgets, including the picture label and the Lucky Color caption. The picture keeps its fixed 150x150 size, which printablePage uses. Whether printing takes its layout from the on-screen page still has to be checked; if it does, a page printed from a narrow window probably comes out stacked as well.

A test should show each page in a viewport wider and narrower than the sum of its minimum widths and compare widget positions. On the characteristics page, the famous people label should be right of the picture when wide and below the fields when narrow. On the fitness page, lblRoutine should be right of lblMotivated when wide and directly below it when narrow. Widening again should restore the first arrangement, including the 2:3 stretch. A tall, narrow window should show the extra height in the traits boxes.

@@ -3,9 +3,10 @@
  * each value widget it appends to the caller's FieldBindings the ZodiacDisplayFields member that
  * widget shows. The result window later writes and reads the texts only through these bindings, so
  * each displayed field must be bound exactly where its widget is made. Every page is wrapped in a
- * scroll area. The diet page also gets a StackingColumns filter that stacks its two columns, or
- * sets them side by side, by the viewport width. The characteristics tab hands back its picture
- * label and Lucky Color caption through out-parameters.
+ * scroll area, and a filter on the area fits the page to the viewport width: StackingColumns
+ * stacks the two columns of the diet and characteristics pages, or sets them side by side, and
+ * StackingPhrases does the same with the phrases of the fitness page. The characteristics tab
+ * hands back its picture label and Lucky Color caption through out-parameters.
  */
 #include "zodiac/ZodiacSignTabs.h"
 
@@ -42,16 +43,15 @@
     return area;
 }
 
-// Two columns side by side while both fit the visible width, one above the other once they do
-// not (at a large zoom), so that the page scrolls only downwards.
-class StackingColumns final : public QObject {
+// Has a scrolling page arranged anew whenever its visible width or its minimum size may have
+// changed.
+class WidthFitter : public QObject {
 public:
     // The area is the parent, so the filter is deleted with the area and the caller need not keep
     // it.
-    StackingColumns(QScrollArea* area, QBoxLayout* columns)
+    explicit WidthFitter(QScrollArea* area)
         : QObject(area)
         , m_area(area)
-        , m_columns(columns)
     {
         // Viewport resizes cover a changed window size, and layout requests on the content cover
         // changes in its minimum size, such as a new zoom or new text.
@@ -67,28 +67,98 @@
         return false;
     }
 
+protected:
+    // A changed layout brings another layout request, so this must leave a right one alone.
+    virtual void arrange() = 0;
+
+    // Whether content of this width fits the viewport together with the margins of the page.
+    bool fits(int contentWidth) const
+    {
+        const QMargins margins = m_area->widget()->layout()->contentsMargins();
+        return margins.left() + contentWidth + margins.right() <= m_area->viewport()->width();
+    }
+
 private:
-    void arrange()
-    {
-        const QMargins margins = m_columns->contentsMargins();
-        // Worked example: margins 9 and 9, columns with minimum widths 400 and 350, and spacing 6
-        // give 774. A 700-pixel viewport stacks the columns; an 800-pixel one sets them side by
-        // side.
-        int sideBySide = margins.left() + margins.right();
+    QScrollArea* m_area;
+};
+
+// Who gets the spare height of a page with stacked columns: the columns by their stretch factors,
+// or only the last one.
+enum class SpareHeight { Shared, LastColumn };
+
+// Two columns side by side while both fit the visible width, one above the other once they do
+// not (at a large zoom), so that the page scrolls only downwards.
+class StackingColumns final : public WidthFitter {
+public:
+    StackingColumns(QScrollArea* area, QBoxLayout* columns,
+                    SpareHeight spareHeight = SpareHeight::Shared)
+        : WidthFitter(area)
+        , m_columns(columns)
+        , m_spareHeight(spareHeight)
+        , m_firstStretch(columns->stretch(0))
+    {
+    }
+
+private:
+    void arrange() override
+    {
+        // Worked example: columns with minimum widths 400 and 350 and spacing 6 give 756, and
+        // margins 9 and 9 make it 774. A 700-pixel viewport stacks the columns; an 800-pixel one
+        // sets them side by side.
+        int sideBySide = 0;
         for (int i = 0; i < m_columns->count(); ++i)
             sideBySide +=
                 m_columns->itemAt(i)->minimumSize().width() + (i ? m_columns->spacing() : 0);
-        const QBoxLayout::Direction direction = sideBySide > m_area->viewport()->width()
-                                                    ? QBoxLayout::TopToBottom
-                                                    : QBoxLayout::LeftToRight;
+        const bool stacked = !fits(sideBySide);
+        const QBoxLayout::Direction direction =
+            stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
         // An unchanged direction is skipped, which avoids a needless relayout each time the filter
         // runs.
-        if (m_columns->direction() != direction)
-            m_columns->setDirection(direction);
-    }
-
-    QScrollArea* m_area;
+        if (m_columns->direction() == direction)
+            return;
+        m_columns->setDirection(direction);
+        // The stretch factors share the width side by side, but the height once stacked.
+        if (m_spareHeight == SpareHeight::LastColumn)
+            m_columns->setStretch(0, stacked ? 0 : m_firstStretch);
+    }
+
     QBoxLayout* m_columns;
+    SpareHeight m_spareHeight;
+    int m_firstStretch;
+};
+
+// A grid of phrases in two columns while those fit the visible width, else in one column. The
+// phrases read in the same order either way.
+class StackingPhrases final : public WidthFitter {
+public:
+    StackingPhrases(QScrollArea* area, QGridLayout* phrases)
+        : WidthFitter(area)
+        , m_phrases(phrases)
+    {
+    }
+
+private:
+    void arrange() override
+    {
+        // The items keep their order in the grid, so item i belongs to column i % 2 of the wide
+        // arrangement even while there is only one column.
+        int widths[2] = {0, 0};
+        for (int i = 0; i < m_phrases->count(); ++i)
+            widths[i % 2] = qMax(widths[i % 2], m_phrases->itemAt(i)->minimumSize().width());
+        const int columns = fits(widths[0] + m_phrases->horizontalSpacing() + widths[1]) ? 2 : 1;
+        if (columns == m_columnCount)
+            return;
+        m_columnCount = columns;
+        QList<QLayoutItem*> items;
+        while (QLayoutItem* item = m_phrases->takeAt(0))
+            items.append(item);
+        for (int i = 0; i < items.size(); ++i)
+            m_phrases->addItem(items[i], i / columns, i % columns);
+    }
+
+    QGridLayout* m_phrases;
+    // The grid is built with two columns.
+    int m_columnCount = 2;
 };
 
 // bind returns the widget, so creating, binding and placing can happen in one expression. Bindings
@@ -239,7 +309,10 @@
     advice->setAccessibleName(QStringLiteral("Fitness Advice"));
     layout->addWidget(bind(bindings, &F::fitnessAdvice, advice));
     layout->addStretch();
-    return scrolling(frame);
+    // From here on the filter moves the phrases between two columns and one.
+    QScrollArea* area = scrolling(frame);
+    new StackingPhrases(area, grid);
+    return area;
 }
 
 } // namespace
@@ -249,7 +322,8 @@
 {
     auto* frame = new QWidget;
     frame->setObjectName(QStringLiteral("Frame7"));
-    auto* columns = new QHBoxLayout(frame);
+    // A plain QBoxLayout, as on the diet page, because StackingColumns changes its direction.
+    auto* columns = new QBoxLayout(QBoxLayout::LeftToRight, frame);
 
     // The picture label has a fixed size of 150x150; printablePage uses that size for the printed
     // sign picture.
@@ -299,7 +373,7 @@
     grid->setColumnStretch(1, 1);
     left->addLayout(grid);
     left->addStretch();
-    // The left and right columns share the width in the ratio 2:3.
+    // While side by side, the left and right columns share the width in the ratio 2:3.
     columns->addLayout(left, 2);
 
     auto* right = new QVBoxLayout;
@@ -320,7 +394,10 @@
     negative->setAccessibleName(QStringLiteral("Negative Traits"));
     right->addWidget(bind(bindings, &F::negativeTraits, negative), 1);
     columns->addLayout(right, 3);
-    return scrolling(frame);
+    // Once stacked, spare height goes to the traits boxes, not to a gap below the sign's fields.
+    QScrollArea* area = scrolling(frame);
+    new StackingColumns(area, columns, SpareHeight::LastColumn);
+    return area;
 }
 
 QTabWidget* buildHealthTabs(FieldBindings& bindings)
